The reference model for the helper sometimes takes two different things for one, so its verdict can be wrong without any fault in the helper. Accounts outside `users` all get the same index, one for which no flag is kept. An application counts as still running when a new process has received its number. A daemon that is replaced between two updates leaves its running deadlines to its successor, and the time when service was lost goes unrecorded. Please make the model tell these apart. Unknown accounts should count for nobody, and verdicts in all other situations should stay as they are.

The model is only useful if a mismatch with the world means that the helper broke a promise. In three places it identifies something by a value that does not identify it: an account by a search result that may be the end of the array, a process by its number alone, and a daemon by the fact that some daemon serves. The cause is the same each time, so I treat them as one problem.

I start with the accounts. Both `readApplications()` and `userAtTheMachine()` compute `std::ranges::find(users, ...) - users.begin()` and use the difference without asking whether anything was found. `users` holds 61001, 61002 and 61003. For account 61002 the result is 1, which is right. For account 61004 the search returns the end, and the result is 3. The facts keep one file per entry of `users`, so index 3 has no file, and using it as an index for the files is an error in the model. Two unknown accounts also share that 3, so an application of one of them would seem to belong to the other.

I want the search and its check in one function that returns an optional index, because both callers need the same answer. `userAtTheMachine()` already returns `std::nullopt` for a remote, inactive or hidden session, so an unknown account fits in there: nobody whose flag the model knows is at the machine. With the new lines 61002 still gives 1, and 61004 gives no index. Extending `users` would only move the limit, and clamping the index would give a stranger's session to a known user, which is worse.

In `readApplications()` the matching step is to skip a process whose account is unknown. I considered storing it with a special index such as -1, but then all strangers would still be equal to each other, and each reader of the map would have to know about the special value. Such a process can never count for a user whom the model knows, so leaving it out loses nothing. Processes of known accounts keep their index, their `hasName` and their start.

The second confusion is in `hasHeldOneEnded()`. It counts an application as ended only if `actual_.applications` no longer contains its number. Suppose that the only known application is process 1000, started at 3600 s, and that process 1000 is now a different one, started at 3700 s. Today `contains` returns true, so `ended` stays 0 and the function returns false. The model calls it after an action that had an effect, in order to decide whether the helper had a reason to look. It would therefore miss that reason and keep judging by the older facts.

A process number together with its start time does identify a process, and `Application` already stores the start. With the additional comparison, 3600 s differs from 3700 s, `ended` becomes 1, and the function returns true. A process that merely executes another program keeps its number and its start time, so it must not count as ended. That holds as long as the simulated rename leaves the start alone, which it probably does but which I still have to check. Comparing the name instead would get exactly this case wrong.

The third confusion is in `update()`. When `machine_.lives` differs from `lives_`, the block sets `wasServing_` to false at once. The later block records `notServingSince_` only if `wasServing_` is still true. If the old daemon ends and a new one has started but does not serve yet, all between two updates, the moment is lost and `notServingSince_` keeps an older value. A check that measures from there would give the new daemon too little time.

There is a related effect if the new daemon already serves at the next update. Then nothing in these blocks clears `mustSince`, and the checks compute a pad's deadline as `mustSince` plus `graceToMute()`. Say that a pad has had to be muted since 4000 s, and that the replacement is noticed at 4100 s. The old value would make the new daemon 100 s late at its first moment. Clearing it lets the delay start at 4100 s, provided that the pad must still be muted.

I prefer one condition for the end of a known daemon: it was serving, and either the life has changed or nothing serves now. It has to stand before `lives_` is updated, because the comparison needs the old value. It takes over the work of the later block, which can go, and `wasServing_` no longer needs to be cleared in the block for a new life. If the daemon simply stops serving, `notServingSince_` is set to `now` in the same update as before. If no daemon was known to serve, nothing is recorded, also as before.

The actions seem to use only the three known accounts and probably number processes upwards, so random lives are unlikely to reach the first two cases. Direct tests should pin them down: a session and an application of account 61004, a process number reused with a later start, and a replacement between two updates, once with the new daemon serving and once without. Each should have a counterpart that must not change, such as a renamed application with the same start. No declaration has to change, because the new function can stay local to this file.

@@ -6,6 +6,18 @@
 namespace kovra::helper::model {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// The index of this account in `users`, or nothing if the model does not know the account. No flag is kept for such an
+// account, so that nothing it does may count for one of the users.
+std::optional<int> indexOf(uid_t account) {
+    const auto found = std::ranges::find(users, account);
+    if (found == users.end()) return std::nullopt;
+    return static_cast<int>(found - users.begin());
+}
+
+}  // namespace
 
 ReferenceModel::ReferenceModel(const World& world) : world_(world), machine_(world.machine) {}
 
@@ -31,8 +43,9 @@
 void ReferenceModel::readApplications() {
     actual_.applications.clear();
     for (const auto& [process, person] : machine_.people) {
-        const auto user = std::ranges::find(users, person.user) - users.begin();
-        actual_.applications[process] = {static_cast<int>(user), person.name == "ble-kovra", person.start};
+        const std::optional<int> user = indexOf(person.user);
+        if (!user) continue;  // it can count for nobody whom the model knows
+        actual_.applications[process] = {*user, person.name == "ble-kovra", person.start};
     }
 }
 
@@ -44,7 +57,7 @@
     const bool isBehind =
         session->terminal != 0 && machine_.shownTerminal != 0 && session->terminal != machine_.shownTerminal;
     if (isBehind) return std::nullopt;
-    return static_cast<int>(std::ranges::find(users, session->user) - users.begin());
+    return indexOf(session->user);
 }
 
 bool ReferenceModel::isServing() const {
@@ -86,7 +99,12 @@
     for (const auto& [process, application] : seen_.applications) {
         if (!application.hasName || seen_.user != application.user) continue;
         ++known;
-        if (!actual_.applications.contains(process)) ++ended;
+        // A number may be given to another process later. Only together with the start does it stand for one process,
+        // also after that process has executed another program.
+        const auto present = actual_.applications.find(process);
+        const bool isSameProcess =
+            present != actual_.applications.end() && present->second.start == application.start;
+        if (!isSameProcess) ++ended;
     }
     return known == 1 && ended == 1;
 }
@@ -113,9 +131,15 @@
     while (!userChanges_.empty() && userChanges_.front() + 10s < now) userChanges_.pop_front();
     if (machine_.queueIsFull) queueWasFull_ = now;
     const Process* daemon = machine_.daemon();
+    // The daemon that was known to serve does so no longer. This also holds if another one has taken its place since
+    // the last update, and maybe serves already: no delay of the old daemon counts against the new one.
+    if (wasServing_ && (machine_.lives != lives_ || !isServing())) {
+        wasServing_ = false;
+        notServingSince_ = now;
+        for (auto& [shape, pad] : pads_) pad.mustSince.reset();
+    }
     if (machine_.lives != lives_) {
         lives_ = machine_.lives;
-        wasServing_ = false;
         mayLog_ = hasTrouble() || machine_.runIsFull;
         for (const auto& [name, device] : machine_.devices)
             mayLog_ =
@@ -130,10 +154,6 @@
         }
         seen_.user.reset();
         look();
-    }
-    if (!isServing()) {
-        if (wasServing_) notServingSince_ = now;
-        wasServing_ = false;
     }
     const bool isAwake = isServing() && !daemon->isStopped;
     const bool may = isServing() && (isOn(actual_, false) || isOn(seen_, false));
